The tests for copies of a picture made ahead of time promise more than they check. Their comment says that a copy at another size is not drawn, yet no case tries one. The cases also build on each other's leftovers, so one cannot be added or moved safely. Please make every case start from a fresh picture and copy, and cover copies at other sizes, remade copies, neighbouring pictures, growing past a copy, worker reads, damaged copies in early reads, and pictures drawn again after being let go. A wrongly chosen copy shows wrong pixels, so this matters.

The comment above `ACopyMadeAheadAtTheDrawnSizeStandsInForThePicture` makes three negative promises: a copy at another size, a damaged copy and a copy made from other bytes are not drawn. The table below it has three cases, and only the last two of those promises have one. The only copy on disk is 100 x 50 and the draw is 100 x 50 as well. A lookup that ignored the size and took whatever copy it found would therefore pass this test.

The second weakness is the way the cases depend on each other. The copy is written once before the table. The damaged case cuts seven bytes off it, and the next case has to write the saved `bytes` back before it edits the picture. After that case the picture stays edited, so anything appended to the table starts from a stripes file that no longer matches the copy. I want to append cases, so this has to go first.

The fix is to move the setup into the loop. Each iteration saves `Stripes()` to `stripesFile` again, writes a blue 100 x 50 copy, checks that the file exists, and only then applies the case's change. A case then describes just its own deviation. The damaged case reads the copy and truncates it, and the case for other bytes only edits the picture. The alternative is to restore state at the end of each change, but that repeats the restoring and breaks as soon as one case forgets it.

Writing a solid copy takes a surface, an error string, an assertion and a free, and the file already does this twice. With several more tests needing it, I put it into a fixture function, `MakeCopy`, which takes the picture, the size and one ARGB colour. It returns void so that it can use `ASSERT_TRUE`, and callers outside the table's lambdas wrap it in `ASSERT_NO_FATAL_FAILURE`. The red 500 x 250 copy in the test of the game's own shrinking uses it too. That test's `shrunk` copy stays as it is, because its pixels come from the decoder and not from one colour.

A solid colour is a deliberate choice for these copies. The stripes mix red, green, blue and white, so a region that is entirely blue or red can only have come from the copy. A copy with the picture's real pixels would look right whether or not it was used, so a test of which source was chosen could not tell the two apart.

For the missing case I remove the 100 x 50 copy and write one at 48 x 24. Under the present lines no such state is ever drawn. Under the new lines the draw still needs 100 x 50 pixels, so the region must equal the in-memory reference beside it, and a red region would mean that the wrong copy was taken. The other new table case edits the picture and then makes its copy again. That must be drawn, because the copy now names the new bytes.

The table's failure branch currently expects a warning that names the copy whenever the copy is not drawn. That is right for a damaged or outdated copy, but a picture that simply has no copy at its size has nothing wrong with it. `SizedCopy::Read` draws the same distinction: it returns null when there is no copy, and it gives a reason for one that is damaged or outdated. I therefore add a `reported` flag to each case and compare the log against it. The two existing negative cases keep their warning check, and the new one checks that no warning names the copy.

The positive side of the size question needs its own test, with two copies present at once: blue at 100 x 50 and red at 48 x 24. With 192 pixels per unit, 200 pixels become 100 on screen at 96 screen pixels per unit. With 400 pixels per unit the picture is 0.5 x 0.25 units, which is 48 x 24. I prefer 400 to a scale of 0.5 because 50 x 25 centred on a pixel boundary has half-pixel edges. With 48 x 24 the edges are whole pixels, and I can compare the full region.

Names matter as well as sizes. I save the same stripes under a second name and give only the first file a copy. Both files hold the same bytes, so a check of the bytes alone cannot separate them; only where the copy is looked for can. The first must draw blue and the second must match the reference, all in one frame.

A copy also must not be stretched for good when the picture grows. I draw at scale 1 from the blue copy and then set both the picture and the reference to scale 2. `NativeFor` promises a larger size at once while whole pixels are kept, and otherwise once a draw asks for it on two frames in a row. Two captures cover both paths, so after them `PixelWidth()` must be 200 and the 200 x 100 region must match the reference. I make no claim about the frame in between, because that would tie the test to whether whole pixels are kept after a read from a copy.

The worker path deserves a direct check, since `PictureDecoder::Take` hands over two surfaces. For 100 x 50 with a copy present, the held pixels are the blue ones and the whole surface is null, because nothing was shrunk. For 48 x 24 without a copy, the whole surface is 200 pixels wide and the held pixels equal what `Shrink` makes of it. Comparing surfaces has to respect their pitch, so a small `PixelsOf` gathers the rows. A `SurfacePtr` frees the surfaces even when an assertion leaves the test early.

`Texture::ReadEarly` with a size also takes a copy, and the present test only gives it an intact one. I use the green 600 x 500 picture at 400 pixels per unit, which covers 144 x 120 screen pixels, with a red copy at that size. When the copy is intact the centre must be red and no warning may name it. With seven bytes cut off, the centre must be green and the warning must name the copy. Each round removes its object, so the second draw does not sit on top of the first.

Last, a picture that is not drawn for `kUnusedFrames` drawn frames lets go of its pixels and is read again at its next draw. The existing test shows this for a picture without a copy. With a copy present, the second read should choose it just as the first did, so I disable the renderer, capture past that limit, check that `PixelWidth()` is 0, enable it again and expect blue. This repeats a loop of about nine hundred captures, which costs some test time, but the constant leaves no shorter way.

None of this touches the engine, and every existing expectation stays in force. The expectations rest on what the headers of `SizedCopy`, `PictureDecoder` and `Texture` state, and on sizes that the fixture already produces. I leave out copies that are empty or have stray bytes at the end, because the interface does not say whether those count as damaged or as absent, and a test should not settle that by accident.

@@ -7,7 +7,9 @@
 #include <SDL2/SDL.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ReadWholeFile.h"
 #include "support/TempFolder.h"
@@ -40,6 +42,24 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, argb);
     return surface;
+}
+
+// The colours of sized copies: no region of the stripes is all blue or all red.
+constexpr Uint32 kBlueArgb = 0xFF0000FFu, kRedArgb = 0xFFFF0000u;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of an ARGB surface row by row, without what pads its rows.
+std::vector<Uint32> PixelsOf(const SDL_Surface& surface) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        pixels.insert(pixels.end(), row, row + surface.w);
+    }
+    return pixels;
 }
 
 // One-pixel stripes of four colours with a vertical fade: shrinking it mixes neighbours, so any
@@ -74,6 +94,13 @@
         r.SetSprite(std::move(sprite));
         return r;
     }
+    // Writes the copy of a picture at width x height, all of one colour, so that a draw from the
+    // copy can be told from a draw of the picture itself.
+    void MakeCopy(const std::filesystem::path& picture, int width, int height, Uint32 argb) {
+        const SurfacePtr pixels(SolidSurface(width, height, argb));
+        std::string error;
+        ASSERT_TRUE(SizedCopy::Write(picture, pixels.get(), error)) << error;
+    }
     // At 192 pixels per unit the 200 x 100 picture covers 100 x 50 screen pixels at scale 1.
     std::shared_ptr<Sprite> FromFile() { return Sprite::Create(Texture::Load(stripesFile), {}, 192); }
     std::shared_ptr<Sprite> InMemory() {
@@ -224,34 +251,48 @@
 // A copy made ahead at the size a draw needs is drawn in place of decoding and shrinking the
 // picture; one at another size, damaged or made from other bytes of the picture is not.
 TEST_F(PictureSize, ACopyMadeAheadAtTheDrawnSizeStandsInForThePicture) {
-    SDL_Surface* blue = SolidSurface(100, 50, 0xFF0000FFu);
-    std::string error;
-    ASSERT_TRUE(SizedCopy::Write(stripesFile, blue, error)) << error;
-    SDL_FreeSurface(blue);
     const std::filesystem::path copy = SizedCopy::PathFor(stripesFile, 100, 50);
-    ASSERT_TRUE(std::filesystem::is_regular_file(copy));
-
+    const auto editPicture = [&] {
+        Image changed = Stripes();
+        changed.Data()[0] ^= 1;
+        ASSERT_TRUE(changed.SavePng(stripesFile));
+    };
+
+    // Each case changes a fresh picture with a fresh blue copy at the drawn size.
     struct Case {
         const char* what;
         std::function<void()> change;
         bool copyDrawn;
+        bool reported;  // a warning names the copy
     };
-    const std::string bytes = VelmTest::ReadWholeFile(copy);
     const Case cases[] = {
-        {"a copy at the drawn size", [] {}, true},
-        {"a damaged copy", [&] { std::ofstream(copy, std::ios::binary) << bytes.substr(0, bytes.size() - 7); }, false},
-        {"a copy of other bytes",
+        {"a copy at the drawn size", [] {}, true, false},
+        {"a copy at another size alone",
          [&] {
-             std::ofstream(copy, std::ios::binary) << bytes;
-             Image changed = Stripes();
-             changed.Data()[0] ^= 1;
-             ASSERT_TRUE(changed.SavePng(stripesFile));
+             ASSERT_TRUE(std::filesystem::remove(copy));
+             MakeCopy(stripesFile, 48, 24, kRedArgb);
          },
-         false},
+         false, false},
+        {"a damaged copy",
+         [&] {
+             const std::string bytes = VelmTest::ReadWholeFile(copy);
+             std::ofstream(copy, std::ios::binary) << bytes.substr(0, bytes.size() - 7);
+         },
+         false, true},
+        {"a copy of other bytes", editPicture, false, true},
+        {"a copy made again from the edited picture",
+         [&] {
+             editPicture();
+             MakeCopy(stripesFile, 100, 50, kBlueArgb);
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_TRUE(Stripes().SavePng(stripesFile));
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(stripesFile, 100, 50, kBlueArgb));
+        ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         LogCapture log;
         auto file = FromFile();
         SpriteRenderer& drawn = Add(file, -1.5f);
@@ -262,11 +303,46 @@
             EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
         } else {
             EXPECT_EQ(Region(frame, -1.5f), Region(frame, 1.5f)) << "the picture's own pixels";
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, copy.string()));
+            EXPECT_EQ(log.Contains(LogLevel::Warning, copy.string()), c.reported);
         }
         EXPECT_EQ(file->GetTexture().PixelWidth(), 100);
         GameObject::DestroyImmediate(&drawn.gameObject());
     }
+}
+
+// With copies at two sizes beside the picture, each drawn size takes the copy made for it.
+TEST_F(PictureSize, EachDrawnSizeTakesItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(stripesFile, 100, 50, kBlueArgb));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(stripesFile, 48, 24, kRedArgb));
+    EXPECT_NE(SizedCopy::PathFor(stripesFile, 100, 50), SizedCopy::PathFor(stripesFile, 48, 24));
+    struct Size {
+        float pixelsPerUnit;
+        int width, height;
+        Color32 colour;
+    };
+    const Size sizes[] = {{192, 100, 50, Blue}, {400, 48, 24, Red}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        auto file = Sprite::Create(Texture::Load(stripesFile), {}, s.pixelsPerUnit);
+        SpriteRenderer& drawn = Add(file, -1.5f);
+        const Image frame = graphics.Capture();
+        EXPECT_EQ(file->GetTexture().PixelWidth(), s.width);
+        EXPECT_EQ(Region(frame, -1.5f, s.width, s.height), std::vector<Color32>(s.width * s.height, s.colour));
+        GameObject::DestroyImmediate(&drawn.gameObject());
+    }
+}
+
+// A picture of the same bytes under another name does not borrow its neighbour's copy.
+TEST_F(PictureSize, ACopyStandsInForItsOwnPictureAlone) {
+    const std::filesystem::path other = folder / "Other.png";
+    ASSERT_TRUE(Stripes().SavePng(other));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(stripesFile, 100, 50, kBlueArgb));
+    Add(FromFile(), -1.5f);
+    Add(Sprite::Create(Texture::Load(other), {}, 192), 0);
+    Add(InMemory(), 1.5f);
+    const Image frame = graphics.Capture();
+    EXPECT_EQ(Region(frame, -1.5f), std::vector<Color32>(100 * 50, Blue));
+    EXPECT_EQ(Region(frame, 0), Region(frame, 1.5f)) << "the picture without a copy";
 }
 
 // Made by the build as the game makes its own (read, then shrunk), a copy draws the very pixels
@@ -285,9 +361,7 @@
 
     Image large(1000, 500);
     ASSERT_TRUE(large.SavePng(folder / "Large.png"));
-    SDL_Surface* red = SolidSurface(500, 250, 0xFFFF0000u);
-    ASSERT_TRUE(SizedCopy::Write(folder / "Large.png", red, error)) << error;
-    SDL_FreeSurface(red);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(folder / "Large.png", 500, 250, kRedArgb));
     ASSERT_TRUE(Texture::ReadEarly(folder / "Large.png", 500, 250));
     auto early = Texture::Load(folder / "Large.png");
     EXPECT_EQ(Texture::PicturesReadAhead(), 1) << "the load took the read over";
@@ -296,6 +370,75 @@
 
     Add(FromFile(), 0);
     EXPECT_EQ(Region(graphics.Capture(), 0), withoutCopy);
+}
+
+// A copy serves its own size: drawn larger, the picture is read from its file.
+TEST_F(PictureSize, APictureDrawnFromACopyGrowsFromItsFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(stripesFile, 100, 50, kBlueArgb));
+    auto file = FromFile();
+    SpriteRenderer& drawn = Add(file, -1.5f);
+    SpriteRenderer& reference = Add(InMemory(), 1.5f);
+    EXPECT_EQ(Region(graphics.Capture(), -1.5f), std::vector<Color32>(100 * 50, Blue));
+    drawn.transform().SetLocalScale({2, 2, 1});
+    reference.transform().SetLocalScale({2, 2, 1});
+    graphics.Capture();
+    const Image frame = graphics.Capture();  // asked for on two frames in a row
+    EXPECT_EQ(file->GetTexture().PixelWidth(), kWidth);
+    EXPECT_EQ(Region(frame, -1.5f, 200, 100), Region(frame, 1.5f, 200, 100));
+}
+
+// A worker hands over a copy by itself; without one at the size asked for, it hands over the
+// shrunk pixels and the whole ones they came from.
+TEST_F(PictureSize, AWorkerReadsTheWholePictureOnlyWithoutACopy) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(stripesFile, 100, 50, kBlueArgb));
+    for (const bool fromCopy : {true, false}) {
+        SCOPED_TRACE(fromCopy ? "with a copy" : "without a copy");
+        const int width = fromCopy ? 100 : 48, height = fromCopy ? 50 : 24;
+        const auto job = PictureDecoder::ReadLater(stripesFile, kWidth, kHeight, width, height);
+        SDL_Surface* held = nullptr;
+        SDL_Surface* whole = nullptr;
+        std::string error;
+        ASSERT_TRUE(PictureDecoder::Take(*job, held, whole, error)) << error;
+        const SurfacePtr freeHeld(held), freeWhole(whole);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->w, width);
+        EXPECT_EQ(held->h, height);
+        if (fromCopy) {
+            EXPECT_EQ(whole, nullptr) << "nothing was shrunk";
+            EXPECT_EQ(PixelsOf(*held), std::vector<Uint32>(100 * 50, kBlueArgb));
+        } else {
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->w, kWidth);
+            const SurfacePtr shrunk(PictureDecoder::Shrink(whole, width, height));
+            ASSERT_NE(shrunk.get(), nullptr);
+            EXPECT_EQ(PixelsOf(*held), PixelsOf(*shrunk));
+        }
+    }
+}
+
+// A read begun early at the size of the first draw checks the copy as a draw does: an intact one
+// is shown, a damaged one is reported and the picture itself shown.
+TEST_F(PictureSize, AnEarlyReadLeavesADamagedCopyAside) {
+    const std::filesystem::path large = folder / "Large.png";
+    ASSERT_TRUE(GreenPicture().SavePng(large));
+    // At 400 pixels per unit the 600 x 500 picture covers 144 x 120 screen pixels.
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(large, 144, 120, kRedArgb));
+    const std::filesystem::path copy = SizedCopy::PathFor(large, 144, 120);
+    const std::string bytes = VelmTest::ReadWholeFile(copy);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged copy" : "an intact copy");
+        if (damaged) std::ofstream(copy, std::ios::binary) << bytes.substr(0, bytes.size() - 7);
+        LogCapture log;
+        ASSERT_TRUE(Texture::ReadEarly(large, 144, 120));
+        auto sprite = Sprite::Create(Texture::Load(large), {}, 400);
+        EXPECT_EQ(Texture::EarlyReads(), 0) << "the load took the read over";
+        SpriteRenderer& drawn = Add(sprite, 0);
+        const Image frame = graphics.Capture();
+        EXPECT_EQ(frame.AtScreenPoint(270, 480), damaged ? Green : Red);
+        EXPECT_EQ(sprite->GetTexture().PixelWidth(), 144);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, copy.string()), damaged);
+        GameObject::DestroyImmediate(&drawn.gameObject());
+    }
 }
 
 // What no drawn frame asked for in a while is not on screen: its copies at other sizes go first,
@@ -325,4 +468,19 @@
     EXPECT_EQ(Region(frame, -1.5f), Region(frame, 1.5f));
 }
 
+// A picture that let go of its pixels chooses its copy again when it is drawn again.
+TEST_F(PictureSize, APictureDrawnAgainTakesItsCopyAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(stripesFile, 100, 50, kBlueArgb));
+    const std::vector<Color32> blue(100 * 50, Blue);
+    auto file = FromFile();
+    SpriteRenderer& drawn = Add(file, -1.5f);
+    EXPECT_EQ(Region(graphics.Capture(), -1.5f), blue);
+    drawn.SetEnabled(false);
+    for (std::uint64_t i = 0; i <= Texture::kUnusedFrames; ++i) graphics.Capture();
+    EXPECT_EQ(file->GetTexture().PixelWidth(), 0) << "not drawn for a while: nothing held";
+    drawn.SetEnabled(true);
+    EXPECT_EQ(Region(graphics.Capture(), -1.5f), blue);
+    EXPECT_EQ(file->GetTexture().PixelWidth(), 100);
+}
+
 }  // namespace
